The frame box and sprite image tests can pass for the wrong reason. They check that nothing is drawn after a release, but box index 1 and the image are never shown to draw beforehand, so code that ignores them would pass too. The box test also takes its colour and texture splits from only some of the nine slices.

Please make the tests show that all three frame images and the single image draw while loaded, each frame image from its own texture, and draw nothing once released. All nine slices should be checked for texture part and colour.

The weak point is the negative checks. After ReleaseFrameImages the box test calls DrawFrameBox with index 1 and expects Draws() to be empty. An empty result only says something about the release if the same call produces draws while the images are loaded. The test checks the output of index 0 in detail, but it never draws index 1 before the release. The single image has the same problem: image.Draw(0, 0) is expected to record nothing, and nothing before it shows that this call ever records anything.

A concrete case makes this clear. Suppose DrawFrameBox returned early for index 1, or only ever handled index 0. With the present lines, the call after the release records zero draws, the test expects zero draws, and it passes. With the new lines, index 1 is drawn while the images are loaded, and the check that nine draws were recorded fails with 0 against 9. The release check then means what it says, because the call it repeats is known to work with loaded images.

The detailed check of index 0 has a gap of its own. The fixture's NineSliceAt summarises nine draws as one struct, and it takes the colour from the first draw and the splits from the first row, the first column and the last draw. So s.color being 0x80FFFFFF proves only that the top left slice has that colour. If the centre slice were drawn in 0xFFFFFFFF, a half transparent tooltip would have an opaque middle, and the present expectations would still hold. With the new lines, the fifth draw is compared with 0x80FFFFFF as well and the test fails there.

I keep the existing expectations on the outer edges, the splits and the colour, and add a helper, ExpectSlices, that looks at each recorded draw. It relies on the order the fixture already assumes, row by row from the top left, so draw i lies in column i % 3 and row i / 3. Vertex 0 is the top left corner and vertex 2 the bottom right one, again as the fixture reads them. For the centre slice this gives texture coordinates from (0.125, 0.125) to (0.875, 0.875), which follows directly from the documented splits at 0, 0.125, 0.875 and 1 on both axes.

The alternative would be to extend NineSlice and NineSliceAt with more fields. That struct is shared by the window framework tests, and changing it for one test would touch a header that other tests depend on. The raw RecordedDraw values are already available through Draws(), so the helper can stay local to this test. The split values are now needed in two places, so they become a constant at namespace scope instead of an array inside the test body.

Each frame image must also be the right one. DrawFrameBox takes a frame index, and the header says the three images come from three different files. A version that always drew from the first image would give correct geometry for every index. The record device stores the texture id bound to each stage, with 0 for none, so I collect the stage 0 id for each index and require the three to differ. Inside the helper, that id must be nonzero and the same for all nine slices, since one box is cut from one image.

I do not assert any actual texture id. The ids depend on how many objects the device has created so far, and a test tied to them would break when the fixture loads something else. I also leave the pixel positions of the inner splits alone: the header documents the outer size and the texture splits but not how wide the borders are on screen, so I would be guessing a number. The outer edges at 10, 20, 116 and 39 stay pinned as they are.

The helper asserts the count before it indexes into the draws, because a short vector would otherwise be read out of bounds. That assertion only returns from the helper, so the loop over the frames wraps the call in ASSERT_NO_FATAL_FAILURE before it reads the first draw's texture. A SCOPED_TRACE on the frame and another on the slice make a failure point at the exact piece.

After ReleaseFrameImages the loop draws all three indices against one mark and expects nothing recorded. This matters because a release that missed one of the images would go unnoticed if only index 1 were tried. With all three released correctly the count is zero, and if only image 2 were left loaded, Draws() would hold its nine slices.

For the single image I check IsLoaded and the width of 32 right after Load, then draw it and require at least one draw with a texture bound. I ask for at least one and not for an exact count, because how many primitives a plain image takes is not what this test is about. I also check IsLoaded between the two Release calls. At present it is read only after both, so a release that needed two calls to take effect would look the same as one that worked at once.

All of these expectations describe behaviour the program should already have, so nothing outside the test needs to change. The one assumption worth checking is that the image and the box both bind their texture at stage 0, which is probably so for plain textured quads. The comment at the top of the file says only that nothing is drawn once the textures are gone, so it now mentions the loaded half as well.

@@ -1,15 +1,39 @@
 /*
  * Checks the pieces that windows are framed with: the nine-slice box drawn from the shared frame
  * images, a single sprite image's load and release, and the title bar with its buttons. The box
- * and the image must draw nothing once their textures are gone.
+ * and the image must draw while their textures are loaded, and nothing once these are gone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/ui/framework/ui_fixture.h"
 #include "ui/framework/window/frame_box.h"
 
 namespace ui_test {
 namespace {
+
+// Where a frame box splits its texture, the same across and down.
+constexpr float kSplits[4] = {0.0f, 0.125f, 0.875f, 1.0f};
+
+// Checks that `draws` are the nine slices of one frame box, row by row from the top left: each
+// with its own part of the texture, all from one texture and in one colour.
+void ExpectSlices(const std::vector<RecordedDraw>& draws, plat::gfx::Color color) {
+    ASSERT_EQ(draws.size(), 9u);
+    EXPECT_NE(draws[0].textures[0], 0u);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t column = i % 3;
+        const size_t row = i / 3;
+        EXPECT_EQ(draws[i].TexCoord(0).x, kSplits[column]);
+        EXPECT_EQ(draws[i].TexCoord(0).y, kSplits[row]);
+        EXPECT_EQ(draws[i].TexCoord(2).x, kSplits[column + 1]);
+        EXPECT_EQ(draws[i].TexCoord(2).y, kSplits[row + 1]);
+        EXPECT_EQ(draws[i].Diffuse(0), color);
+        EXPECT_EQ(draws[i].Diffuse(2), color);
+        EXPECT_EQ(draws[i].textures[0], draws[0].textures[0]);
+    }
+}
 
 TEST_F(UiTest, AFrameBoxIsANineSliceSixPixelsLargerThanAsked) {
     ASSERT_EQ(LoadFrameImages(), 1);
@@ -23,12 +47,25 @@
     EXPECT_EQ(s.top, 20.0f);
     EXPECT_EQ(s.right, 116.0f);
     EXPECT_EQ(s.bottom, 39.0f);
-    const float splits[4] = {0.0f, 0.125f, 0.875f, 1.0f};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.u[i], splits[i]) << i;
-        EXPECT_EQ(s.v[i], splits[i]) << i;
+        EXPECT_EQ(s.u[i], kSplits[i]) << i;
+        EXPECT_EQ(s.v[i], kSplits[i]) << i;
     }
     EXPECT_EQ(s.color, 0x80FFFFFFu);
+    ExpectSlices(Draws(), 0x80FFFFFF);
+
+    // Each index draws a whole box from an image of its own.
+    uint32_t frameTextures[kFrameImageCount] = {};
+    for (int frame = 0; frame < kFrameImageCount; ++frame) {
+        SCOPED_TRACE(frame);
+        Mark();
+        DrawFrameBox(frame, 13, 10, 20, 100, 0xFFFFFFFF);
+        ASSERT_NO_FATAL_FAILURE(ExpectSlices(Draws(), 0xFFFFFFFF));
+        frameTextures[frame] = Draws()[0].textures[0];
+    }
+    EXPECT_NE(frameTextures[0], frameTextures[1]);
+    EXPECT_NE(frameTextures[0], frameTextures[2]);
+    EXPECT_NE(frameTextures[1], frameTextures[2]);
 
     Mark();
     // Index 3 and a negative index have no image to draw from and are skipped.
@@ -38,20 +75,34 @@
 
     ReleaseFrameImages();
     Mark();
-    DrawFrameBox(1, 13, 10, 20, 100, 0xFFFFFFFF);
+    // The same calls drew nine slices each while the images were loaded.
+    for (int frame = 0; frame < kFrameImageCount; ++frame) {
+        DrawFrameBox(frame, 13, 10, 20, 100, 0xFFFFFFFF);
+    }
     EXPECT_TRUE(Draws().empty());
 }
 
 TEST_F(UiTest, ReleasingAnImageTwiceIsHarmlessAndKeepsItsSize) {
     CSpriteImage image;
     ASSERT_EQ(image.Load("data/interface", "Common/tipbox.tga", 32, 32), 1);
+    EXPECT_TRUE(image.IsLoaded());
+    EXPECT_EQ(image.m_fWidth, 32.0f);
+    Mark();
+    image.Draw(0, 0);
+    const std::vector<RecordedDraw> loadedDraws = Draws();
+    ASSERT_FALSE(loadedDraws.empty());
+    EXPECT_NE(loadedDraws[0].textures[0], 0u);
+
+    // The first release already unloads the image; the second finds nothing to do.
     image.Release();
+    EXPECT_FALSE(image.IsLoaded());
     image.Release();
     EXPECT_FALSE(image.IsLoaded());
     // The size is the one given to Load and survives the release, so layout code can still read
     // it.
     EXPECT_EQ(image.m_fWidth, 32.0f);
     Mark();
+    // The same call drew above, while the texture was loaded.
     image.Draw(0, 0);
     EXPECT_TRUE(Draws().empty());
 }
